The note text scan can be run with judge_tokens set to false, which should leave the findings empty and change nothing else. No scan test covers that option: every scan in the tests either uses the default or passes true. If the cheaper scan lost a note, a source or an unknown byte, the scan tests would not point to it. The tests should check that a scan without judge_tokens gives the same notes, sources and unknown bytes as a judged one, has no findings, logs nothing, and still hands its sources to a sink in order.

The declaration of scan_notes takes a judge_tokens parameter that defaults to true, and its comment promises that without it the findings stay empty. The same comment says this is what Pattern::parse_notes needs, at less cost. The option is therefore part of the contract of the scan, and it is probably the way most note text is read in practice.

The tests exercise only the other value. In the table test and in the test of refused durations the scan is made with the default, the sweep over small tokens scans with two arguments, and the sink test passes true explicitly because the sink is the fourth parameter. None of these checks would notice if false also dropped the unknown bytes or gave a note the wrong column.

The table test does compare scan.notes with what Pattern::parse_notes returns for the same text. If parse_notes uses the unjudged scan, that covers its notes indirectly, but only the notes. The sources and the unknown bytes do not come back from parse_notes, and a failure there would not say which of the two scans is wrong.

The property to pin down is a relation between two scans of the same line: findings empty, everything else equal. I put that into one helper, expect_unjudged_same, which takes the text, the transposition and the judged scan, makes the scan with false itself and compares the rest. That way the existing tests, which already hold a judged scan, each need one call, and their inputs serve a second time. Copying the table with a second set of expectations would only create two lists to keep in step.

The sources need a comparison of their own, because NoteSource declares no equality operator, and adding one for the sake of a test would mean changing its header. The sink test already has the right loop over column, number and sounding. I move that loop into expect_same_sources, which asserts equal sizes before it indexes, and both the sink test and the new helper use it. The unknown bytes are pairs of a column and a char, so the vectors compare directly, and so do the notes.

A relation alone can hold for the wrong reason: if both scans lost the same note, the helper would stay content. So I also want one line with its values written out. I choose "D4.4 C9.4 | C4.12", because it holds a note that reads as written, an unknown character, a bar line and a duration with one digit too many.

For that line the judged scan has two findings, one for the '9' and one for "C4.12". The unjudged scan should have none, while its notes are still D4.4, C4.4 and C4.2. Its only unknown byte is '9' at column 7, since the bar line is excepted. Its sources stand at columns 1, 6 and 13, with note numbers 62, 60 and 60. Asserting the two judged findings first matters, because otherwise the empty list of the unjudged scan would prove nothing.

The sweep over the small alphabet is the place where a difference between ways of reading would most likely show. Its comment says that tokens which read as written take a shorter way through the scan than the others, and the option may well influence that choice too. Calling the helper there with the plain scan and the transposition of 3 covers every generated token after every preceding note. It costs one more scan for each text, on lines of a few characters, which I consider acceptable.

The cases of unreadable durations deserve the check as well. A refusal lives in a finding, so the unjudged scan has nowhere to report it. For "C4.-1" the judged scan gives one finding with refused set, and the unjudged scan gives no finding but the same notes. That is worth stating in a comment, because it means that a caller who wants refusals must leave the judging on.

For the sink, the overload with four parameters promises the same behaviour with the sources redirected. Here I run the existing body for both values of judge_tokens instead of writing a second test. With true, the scan that keeps its sources is the same call as today, since true is the default, so no present check is lost. With false, the comparison of the findings' sizes becomes zero against zero, which is right for that pass.

The count of seven sources for "C4.4 r.2 |B#8| C44 x D5,E5 Cb4.1 c#4" stays asserted in both passes. It should hold without judging too, because the option concerns only what is said about a token and not what is read from it. That line also contains a comma between two notes, so I add a comparison of the unknown bytes with and without the sink. A SCOPED_TRACE names the pass, so a failure tells which value of the option is at fault.

Logging is the remaining part. The declaration says that the scan logs nothing, whereas Pattern::parse_notes logs a warning for each unknown byte. The logging test already shows parse_notes warning about the ',' in "C4.4 | D4,". Scanning the same text with false and expecting no message separates the two duties: the scan hands over the byte, and parse_notes reports it. If the warning ever moved into the scan, other readers of note text might then log it as well.

The helpers use assertions inside void functions, so a fatal failure in expect_same_sources leaves that function only, and the calling test continues. That is harmless here, since nothing after those calls indexes into the sources that were compared. The helper also opens its own trace, because in the table test a mismatch should be distinguishable at once from a failure of the judged scan. The traces of the calling loops still name the text.

No program code has to change, and no present expectation is relaxed. The new checks rest on what the header promises: the findings stay empty, the sources are one per note, and the unknown bytes are recorded with their columns. If one of them failed, the mistake would be either in the scan or in that comment, and in both cases the test would have done its work. No new include is needed, because the pairs, strings, vectors and matchers come from headers that this test already uses.

@@ -22,6 +22,29 @@
 using Finding = std::pair<size_t, std::string>;
 
 const char kDurations[] = ": the durations are 1, 2, 3, 4, 6, 8, t2 and t4";
+
+// Expects the same sources, note by note.
+void expect_same_sources(const std::vector<NoteSource>& actual,
+                         const std::vector<NoteSource>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].column, expected[k].column);
+    EXPECT_EQ(actual[k].number, expected[k].number);
+    EXPECT_EQ(actual[k].sounding, expected[k].sounding);
+  }
+}
+
+// Expects that a scan of text without judge_tokens has no findings and gives everything
+// else as judged does, the scan of the same text and transposition with them.
+void expect_unjudged_same(const std::string& text, int transpose,
+                          const ScannedNotes& judged) {
+  SCOPED_TRACE("without judge_tokens");
+  const ScannedNotes unjudged = scan_notes(text, transpose, false);
+  EXPECT_THAT(unjudged.findings, IsEmpty());
+  EXPECT_EQ(unjudged.notes, judged.notes);
+  EXPECT_EQ(unjudged.unknown, judged.unknown);
+  expect_same_sources(unjudged.sources, judged.sources);
+}
 
 TEST(ScanNotesTest, NoteLines) {
   struct Case {
@@ -110,6 +133,7 @@
     for (const NoteTextFinding& f : scan.findings) findings.emplace_back(f.column, f.message);
     EXPECT_EQ(findings, c.findings);
     EXPECT_EQ(scan.sources.size(), scan.notes.size());
+    expect_unjudged_same(c.text, c.transpose, scan);
   }
 }
 
@@ -125,6 +149,9 @@
     const ScannedNotes scan = scan_notes(text, 0);
     ASSERT_EQ(scan.findings.size(), 1u);
     EXPECT_EQ(scan.findings[0].refused, refused);
+    // A refusal is a finding: without judge_tokens there is none, and the notes are the
+    // same.
+    expect_unjudged_same(text, 0, scan);
   }
 }
 
@@ -141,10 +168,27 @@
   EXPECT_EQ(scan.sources[3].number, 44);   // x is G#3
 }
 
+// Without judge_tokens a scan leaves out the findings and nothing else.
+TEST(ScanNotesTest, WithoutJudgingOnlyTheFindingsAreLeftOut) {
+  const std::string text = "D4.4 C9.4 | C4.12";
+  ASSERT_EQ(scan_notes(text, 0).findings.size(), 2u);  // '9' and "C4.12"
+  const ScannedNotes unjudged = scan_notes(text, 0, false);
+  EXPECT_THAT(unjudged.findings, IsEmpty());
+  EXPECT_EQ(unjudged.notes, Pattern::parse_notes("D4.4 C4.4 C4.2", 0));
+  EXPECT_THAT(unjudged.unknown, ElementsAre(std::make_pair(size_t{7}, '9')));
+  ASSERT_EQ(unjudged.sources.size(), 3u);
+  EXPECT_EQ(unjudged.sources[0].column, 1u);
+  EXPECT_EQ(unjudged.sources[0].number, 62);  // D4
+  EXPECT_EQ(unjudged.sources[1].column, 6u);
+  EXPECT_EQ(unjudged.sources[1].number, 60);  // C4
+  EXPECT_EQ(unjudged.sources[2].column, 13u);
+  EXPECT_EQ(unjudged.sources[2].number, 60);
+}
+
 // Tokens that read as written take a shorter way through the scan than the others. A bar
 // line before a token sends it the longer way and changes nothing else of what it gives:
 // every token of a small alphabet, after notes that leave the reader in different states,
-// reads the same both ways.
+// reads the same both ways, and gives the same notes and sources without judge_tokens.
 TEST(ScanNotesTest, EveryWayOfReadingATokenGivesTheSame) {
   const std::string alphabet = "Cb#s48.t";
   std::vector<std::string> tokens = {""};
@@ -173,6 +217,7 @@
         EXPECT_EQ(plain.findings[k].refused, barred.findings[k].refused);
       }
       EXPECT_EQ(plain.unknown.size(), barred.unknown.size());
+      expect_unjudged_same(text, 3, plain);
     }
   }
 }
@@ -190,20 +235,19 @@
     std::vector<NoteSource> sources;
   };
   const std::string text = "C4.4 r.2 |B#8| C44 x D5,E5 Cb4.1 c#4";
-  const ScannedNotes kept = scan_notes(text, -12);
-  Sink sink;
-  const ScannedNotes taken = scan_notes(text, -12, true, &sink);
-  EXPECT_THAT(taken.sources, IsEmpty());
-  EXPECT_EQ(taken.notes, kept.notes);
-  EXPECT_EQ(sink.notes, kept.notes);
-  ASSERT_EQ(sink.sources.size(), kept.sources.size());
-  ASSERT_EQ(kept.sources.size(), 7u);  // "Cb4.1" leaves its octave to "c#4"
-  for (size_t k = 0; k < kept.sources.size(); ++k) {
-    EXPECT_EQ(sink.sources[k].column, kept.sources[k].column);
-    EXPECT_EQ(sink.sources[k].number, kept.sources[k].number);
-    EXPECT_EQ(sink.sources[k].sounding, kept.sources[k].sounding);
-  }
-  EXPECT_EQ(taken.findings.size(), kept.findings.size());
+  for (bool judge_tokens : {true, false}) {
+    SCOPED_TRACE(judge_tokens ? "with judge_tokens" : "without judge_tokens");
+    const ScannedNotes kept = scan_notes(text, -12, judge_tokens);
+    Sink sink;
+    const ScannedNotes taken = scan_notes(text, -12, judge_tokens, &sink);
+    EXPECT_THAT(taken.sources, IsEmpty());
+    EXPECT_EQ(taken.notes, kept.notes);
+    EXPECT_EQ(sink.notes, kept.notes);
+    ASSERT_EQ(kept.sources.size(), 7u);  // "Cb4.1" leaves its octave to "c#4"
+    expect_same_sources(sink.sources, kept.sources);
+    EXPECT_EQ(taken.findings.size(), kept.findings.size());
+    EXPECT_EQ(taken.unknown, kept.unknown);
+  }
 }
 
 // Pattern::parse_notes logs each unknown byte as it always has, and a bar line not at all.
@@ -211,6 +255,8 @@
   EXPECT_THAT(logged([] { Pattern::parse_notes("C4.4 | D4,"); }),
               ElementsAre("W Unknown char ',' when parsing notes"));
   EXPECT_THAT(logged([] { Pattern::parse_notes("| C4.4 |"); }), IsEmpty());
+  // The scan without judge_tokens hands the unknown bytes over and logs none itself.
+  EXPECT_THAT(logged([] { scan_notes("C4.4 | D4,", 0, false); }), IsEmpty());
 }
 
 TEST(ScanNotesTest, EveryNoteOfTheRangeReadsBackAsItsName) {
